The single-step integrator tests check what a step returns and which local-error line it prints, but they do not check what the integrator tells its step observer. A step that passes its error test, or that is taken without one, prints nothing, so a missing, repeated or late notification would go unnoticed there.

The error-test cases and the shrinking-step test should check that the observer is told once per call, with the returned outcome, at the last stage's time and before the closing evaluation. A local-error line should also be shown to precede the model's own output from that evaluation.

The contract of StepObserver in integrator.hpp is precise. The observer is told how a call of INTEGRATE ends as soon as the attempts have decided it, while TNOW is still t0 + H/2, and before the closing evaluation of the equations. The executive loop relies on this for its local-error lines. In the tests, OneStep passes a LocalErrorLines object and returns the outcome, so the notification is visible only through the text that this object writes.

That text covers just one of the three outcomes. For a step that ends with ErrorExceeded, the time in the line already pins TNOW, because a late call would print the end of the step and not its middle. Accepted and Untested steps write nothing. If INTEGRATE stopped notifying for them, told the observer twice, or told it after the closing evaluation, the present checks in the error-test loop would still pass.

I want an observer that records each notification and still produces the same lines. DecisionRecorder keeps the outcome, Sim.TNOW and gCalls at the moment it is told, and then hands the outcome to a LocalErrorLines member. The text checks in the existing tests therefore keep their meaning, since the lines are written at the same moment as before. LocalErrorLines is final, so deriving from it is not possible and holding one as a member is the natural form. The recorder is final too, because StepObserver has a protected destructor that is not virtual.

The alternative is an extra observer parameter on OneStep. That would make each test choose between recording and the lines, although the error-test cases need both. Recording inside OneStep keeps its signature, so no call of it has to change. It copies the notifications into decisions_ after each call, which also means that a loop over cases never sees those of an earlier case.

The check itself is the same wherever it is used, so it belongs in the fixture as ExpectDecidedOnce. It asks for exactly one notification, the given outcome, the time 1 + h / 2, and a count one below the final gCalls. The count is relative on purpose: it needs no fixed number of attempts, so it holds for a call that retries as well as for one that does not. The tolerance of 1.0E-11 on the time leaves room for the rounding of the 6-byte reals.

Take the constant model with H = 0.1, RelError = 1.0E-5 and MinStep = 0.1. The step fails at MinStep and prints the line with 1.050000, and today that line is the only evidence of the notification. With the recorder there is also one entry holding ErrorExceeded, the time 1.05 and 5 evaluations, and the closing evaluation is the sixth. With MinStep = 0.2 the same step is Untested and prints nothing, so today nothing is known about its notification. Now the same time and count are required of it, with Untested as the outcome.

The shrinking-step test matters for a different reason. Its call makes several attempts, and the rejected ones must not be reported, because only the end of the call is a decision. The final size there is 0.001, so the single notification has to come at 1.0005. A notification for each rejected attempt would show up as more than one entry in decisions_.

The header also promises an order of output: what the observer writes comes before what the model may write in the closing evaluation. A model that writes a line to Console at each evaluation shows this directly. With one attempt, the console must hold five model lines, then the local-error line, then one more model line. This pins the order as a user of the program would see it. All of these expectations follow from the documented contract, so the integrator itself should need no change.

@@ -43,6 +43,28 @@
   gStageTimes.push_back(Sim.TNOW);
   gStageSteps.push_back(Sim.StepTaken);
 }
+
+// What the integrator told its observer, with the time and the number of
+// evaluations at that moment.
+struct Decision {
+  StepOutcome outcome;
+  double time;
+  int calls;
+};
+
+// Keeps every decision and passes it on to the loop's local-error lines.
+class DecisionRecorder final : public StepObserver {
+ public:
+  void Decided(StepOutcome outcome) override {
+    decisions_.push_back({outcome, Sim.TNOW, gCalls});
+    lines_.Decided(outcome);
+  }
+  const std::vector<Decision>& decisions() const { return decisions_; }
+
+ private:
+  std::vector<Decision> decisions_;
+  LocalErrorLines lines_;
+};
 
 void LinearModel() {
   Record();
@@ -112,9 +134,22 @@
     Sim.AbsError = abs;
     Sim.MinStep = minStep;
     Sim.MaxStep = maxStep;
-    LocalErrorLines lines;
-    return INTEGRATE(&lines);
-  }
+    DecisionRecorder recorder;
+    const StepOutcome outcome = INTEGRATE(&recorder);
+    decisions_ = recorder.decisions();
+    return outcome;
+  }
+
+  // The last OneStep, which ended with a step of h, told its observer once:
+  // at the last stage, t0 + H/2, with only the closing evaluation to come.
+  void ExpectDecidedOnce(StepOutcome outcome, double h) const {
+    ASSERT_EQ(decisions_.size(), 1u);
+    EXPECT_EQ(decisions_[0].outcome, outcome);
+    EXPECT_NEAR(decisions_[0].time, 1 + h / 2, 1.0E-11);
+    EXPECT_EQ(decisions_[0].calls, gCalls - 1);
+  }
+
+  std::vector<Decision> decisions_;  // of the last OneStep
 };
 
 // The factor of an accepted step: 5 for a tiny error ratio, else 0.9 / q^0.2.
@@ -234,6 +269,8 @@
                        : c.q < 0         ? StepOutcome::Untested
                                          : StepOutcome::Accepted);
 
+    ExpectDecidedOnce(outcome, c.h);
+
     // Every exit finishes the step at t0 + H with one attempt: no retry.
     EXPECT_EQ(gCalls, 6);
     EXPECT_EQ(Sim.SS(1), c.y0);
@@ -288,6 +325,20 @@
   const std::string line = " SPECIFIED LOCAL ERROR EXCEEDED AT TIME:         1.000500\r\n";
   EXPECT_EQ(console_, line);
   EXPECT_EQ(Report().substr(Report().size() - line.size()), line);
+  // The rejected attempts before the last are not decisions.
+  ExpectDecidedOnce(StepOutcome::ErrorExceeded, minStep);
+}
+
+TEST_F(Integrator, LocalErrorLineComesBeforeTheOutputOfTheClosingEvaluation) {
+  Hooks.DerivHook = [] {
+    ConstantModel();
+    Console << "EVALUATION\r\n";
+  };
+  gConstant = -16;
+  EXPECT_EQ(OneStep(1, 119, 0.1, 1.0E-5, 0, 0.1, 100), StepOutcome::ErrorExceeded);
+  std::string stages;
+  for (int k = 0; k < 5; ++k) stages += "EVALUATION\r\n";
+  EXPECT_EQ(console_, stages + " SPECIFIED LOCAL ERROR EXCEEDED AT TIME:         1.050000\r\n" + "EVALUATION\r\n");
 }
 
 struct ProposalCase {
